The advisor and key badge tests look at a dealt hand at too few moments. None of them turns a hold while advice is showing, so a panel that vanished or changed with the player's holds would go unnoticed. With the advisor ticked in the settings file, only the About window is checked, not the first hand, and the percentage there could be any text ending in a percent sign. The hold keys are not pressed at all.

Please cover these cases, in both language packs where the settings file is involved, and keep the existing checks.

The tests here compare what the widgets show with the model, but they sample a hand at only a few points. The ticked-advisor test deals, looks at the panel, unticks and reticks the menu item, and later draws. Between the deal and the draw the player's real activity is choosing holds, and no check happens after a hold has changed. That is the gap I care about most, because it is the time during which the panel is useful.

The program's contract is clear enough to test against. `AdviceText` gives the advice for the five cards of the player's hand, and `UpdateAdvisorPanel` shows it while the player holds and draws. The player's own holds live separately, in `state.Held`, slots 1 to 5. So the advice depends on the cards, and turning a hold must leave the panel shown with the same caption.

For turning holds I want the keyboard, since this file is also about the keys. `PressKey` is documented to press a control exactly as the mouse would, and it returns false when the control takes nothing. The header that declares it is already included. Today the key badge test checks where the badge of `ImgButHold[3]` lies and which control is beneath it, but it never presses the key that the badge advertises.

The tick is checked unevenly too. The ticked test repeats the sequence of `ChooseMenuItem` and `shell.Sync()` three times. After the first choice it expects the stored value "S", after the second "N", and after the third it only looks at the panel. If the third choice failed to store "S", the present lines would still pass. The model's own answer, `AdvisorOn`, is not consulted after any of the three.

I therefore put the repeated steps into a small fixture derived from `ShellTest`. `TurnAdvisor` takes the expected state, chooses the menu item, syncs, and compares both `AdvisorOn` and the stored letter with that state. With the sequence true, false, true, the stored values now have to be "S", "N" and "S". `Deal` and `ExpectAdvice` gather the other repeated steps, so that each test reads as the hand it plays.

Free functions were the other choice, since the file already has `StoredAdvisor` and `TextFits` as such. They would need the game, the shell, the settings folder and the fixture's protected `Click` and `TableControl` handed to them. A derived fixture reaches all of these directly, and `AdvisorTickedAtStart` can inherit from it as well. The price is that the three plain tests move from the suite `ShellTest` to `AdvisorAndKeysTest`, because a suite takes its name from its fixture. Whether any test filter names them under the old suite still has to be checked.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Without care, a failed deal would be followed by a series of misleading failures about the panel. So every call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

`TurnHoldByKey` copies the whole `Held` array, flips the one slot in the copy, presses the key and compares the complete arrays. I do not assume that a fresh deal starts with no holds, so the expectation comes from the state before the press. If slots 1 to 5 start as false, pressing the key for slot 3 has to give true in slot 3 and false in the other four. A key wired to the wrong slot fails on two elements at once. After the press the helper syncs and waits for the table, so the panel is read only once the table has caught up.

The new advice test then goes through the five slots in turn, without turning any back. After each press it expects the panel to match `AdviceText(*game)` and also to equal the caption remembered from the deal. Both comparisons are needed. The first would still hold if the advice text and the panel both followed the holds by mistake, and only the second would catch that. The unticked test gets the mirror case: one hold turned by its key must not bring the panel up.

In the badge test I add the comparison of key and mouse. It remembers the holds as dealt, presses the key of slot 3, then clicks the bar `ImgButHold(3)` and expects the remembered holds again. This shows that the key and the click act on the same hold. It sits directly after the check that the control beneath the badge is that very bar, so the two belong together.

The start from the settings file has its own hole. `AdvisorTickedAtStart` writes "S" before the game starts, but its one test inspects only the About window. A program that read the tick for that window and did not show the panel on the first deal would pass. The new parameterised test expects `AdvisorOn` at start-up, no panel before the deal, the advice after it, no panel after the draw, and "S" still stored. It runs once for each of the two `Language` values.

I deliberately leave lettering out of that test. The ticked test already checks that the caption begins with "HOLD" and fits its label. I have no established wording for the advice in the second pack, and I do not want to guess it or its width. Comparing with `AdviceText` works in both packs, because that text presumably comes from the same language pack as the panel.

The return in the About window deserves a sharper check as well. At present the caption must begin with the expected words and end with '%'. A caption of "Perfect play: %" satisfies both conditions although it has no number. `PaytableReturnText` gives the figure, for example "100.0424 %", so I also require the caption to end with that text. The empty caption then fails, while "Perfect play: 100.0424 %" passes. I use `ends_with` and not equality of the whole caption, because the existing prefix check already covers the beginning.

The existing expectations survive, either in place or inside a helper that makes the same comparison. The panel's place, its fit and the strict match between badges and shown controls stay as they are. I avoid asserting anything about the hand's outcome, because the cards are random and a win leads to a different phase than a loss. The only state I rely on after a deal is `TablePhase::Holding`, which the present tests already assert. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace quintaro::shell {
 namespace {
@@ -32,32 +35,61 @@
     return box.contains(needed);
 }
 
-TEST_F(ShellTest, TickedAdvisorShowsTheBestHoldFromTheDealToTheDraw) {
+// The steps of a hand with the advisor: its menu item, the deal and the keys of the hold bars.
+class AdvisorAndKeysTest : public ShellTest {
+  protected:
+    // Chooses the advisor's menu item, which has to leave it on or off and stored as such.
+    void TurnAdvisor(bool on) {
+        ASSERT_TRUE(ChooseMenuItem(*game, game->main.mnuAdvisor));
+        shell.Sync();
+        EXPECT_EQ(AdvisorOn(*game), on);
+        EXPECT_EQ(StoredAdvisor(configFolder), on ? "S" : "N");
+    }
+
+    void Deal() {
+        Click(TableControl("ImgButGioca"));
+        ASSERT_EQ(game->state.Phase, TablePhase::Holding);
+    }
+
+    // The panel is on the table with the advice for the dealt hand.
+    void ExpectAdvice() {
+        const DrawnControl *panel = TableControl("LblAdvisor");
+        ASSERT_TRUE(panel->IsShown());
+        EXPECT_EQ(panel->Shown().caption, AdviceText(*game));
+    }
+
+    // Presses the key of a hold bar (slots 1..5): that hold turns over, and no other.
+    void TurnHoldByKey(std::size_t slot) {
+        static constexpr std::array kHoldKeys{TableKey::Hold1, TableKey::Hold2, TableKey::Hold3,
+                                              TableKey::Hold4, TableKey::Hold5};
+        auto expected = game->state.Held;
+        expected[slot] = !expected[slot];
+        ASSERT_TRUE(PressKey(*game, kHoldKeys[slot - 1])) << "slot " << slot;
+        shell.Sync();
+        WaitForTable();
+        EXPECT_EQ(game->state.Held, expected) << "slot " << slot;
+    }
+};
+
+TEST_F(AdvisorAndKeysTest, TickedAdvisorShowsTheBestHoldFromTheDealToTheDraw) {
     Click(WindowControl("Info", "Command1"));
-    ASSERT_TRUE(ChooseMenuItem(*game, game->main.mnuAdvisor));
-    shell.Sync();
-    EXPECT_EQ(StoredAdvisor(configFolder), "S");
+    ASSERT_NO_FATAL_FAILURE(TurnAdvisor(true));
     Click(TableControl("ImgButNew"));
     const DrawnControl *panel = TableControl("LblAdvisor");
     EXPECT_FALSE(panel->IsShown()) << "no advice before the deal";
 
-    Click(TableControl("ImgButGioca"));
-    ASSERT_EQ(game->state.Phase, TablePhase::Holding);
-    ASSERT_TRUE(panel->IsShown());
-    EXPECT_EQ(panel->Shown().caption, AdviceText(*game));
+    ASSERT_NO_FATAL_FAILURE(Deal());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice());
     EXPECT_EQ(panel->Shown().caption.rfind("HOLD", 0), 0U) << panel->Shown().caption;
     EXPECT_TRUE(TextFits(panel)) << panel->Shown().caption;
     EXPECT_EQ(shell.Table()->ControlAt(panel->RectInWindow().center()), panel->Id())
         << "the panel lies under another control";
 
     // Unticked in the middle of the hand, the panel goes at once; ticked again, it returns.
-    ASSERT_TRUE(ChooseMenuItem(*game, game->main.mnuAdvisor));
-    shell.Sync();
+    ASSERT_NO_FATAL_FAILURE(TurnAdvisor(false));
     EXPECT_FALSE(panel->IsShown());
-    EXPECT_EQ(StoredAdvisor(configFolder), "N");
-    ASSERT_TRUE(ChooseMenuItem(*game, game->main.mnuAdvisor));
-    shell.Sync();
-    EXPECT_TRUE(panel->IsShown());
+    ASSERT_NO_FATAL_FAILURE(TurnAdvisor(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice());
 
     // A click on the panel lists the holds ranked, the player's own marked.
     Click(panel);
@@ -78,14 +110,28 @@
     EXPECT_FALSE(panel->IsShown()) << "the advice stays after the draw";
 }
 
-TEST_F(ShellTest, UntickedAdvisorNeverShowsItsPanelOrTheReturn) {
+TEST_F(AdvisorAndKeysTest, AdviceIsTheSameWhateverThePlayerHolds) {
+    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(TurnAdvisor(true));
+    ASSERT_NO_FATAL_FAILURE(Deal());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice());
+    const std::string dealtAdvice = TableControl("LblAdvisor")->Shown().caption;
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(TurnHoldByKey(slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvice());
+        EXPECT_EQ(TableControl("LblAdvisor")->Shown().caption, dealtAdvice) << "slot " << slot;
+    }
+}
+
+TEST_F(AdvisorAndKeysTest, UntickedAdvisorNeverShowsItsPanelOrTheReturn) {
     EXPECT_EQ(StoredAdvisor(configFolder), "absent");
     EXPECT_EQ(game->windows.Find("Info")->Find("LblReturn"), std::nullopt);
     StartNewGame();
     const DrawnControl *panel = TableControl("LblAdvisor");
-    Click(TableControl("ImgButGioca"));
-    ASSERT_EQ(game->state.Phase, TablePhase::Holding);
+    ASSERT_NO_FATAL_FAILURE(Deal());
     EXPECT_FALSE(panel->IsShown());
+    ASSERT_NO_FATAL_FAILURE(TurnHoldByKey(1));
+    EXPECT_FALSE(panel->IsShown()) << "a hold brings the panel up";
     Click(TableControl("ImgButGioca"));
     EXPECT_FALSE(panel->IsShown());
 }
@@ -96,7 +142,8 @@
     const char *returnCaption;
 };
 
-class AdvisorTickedAtStart : public ShellTest, public ::testing::WithParamInterface<Language> {
+class AdvisorTickedAtStart : public AdvisorAndKeysTest,
+                             public ::testing::WithParamInterface<Language> {
   protected:
     AdvisorTickedAtStart() {
         settings.Write("quintaro", kSettingsSection, "Advisor", "S");
@@ -111,6 +158,7 @@
     const std::string &caption = payback->Shown().caption;
     EXPECT_EQ(caption.rfind(GetParam().returnCaption, 0), 0U) << caption;
     EXPECT_EQ(caption.back(), '%');
+    EXPECT_TRUE(caption.ends_with(PaytableReturnText(*game))) << caption;
     EXPECT_TRUE(TextFits(payback)) << caption;
     for (const char *other : {"LblProg", "Labelemail", "LabelSito", "Command1"})
         EXPECT_FALSE(
@@ -118,11 +166,23 @@
             << other;
 }
 
+TEST_P(AdvisorTickedAtStart, FirstHandIsAdvisedWithoutTheMenu) {
+    EXPECT_TRUE(AdvisorOn(*game));
+    StartNewGame();
+    const DrawnControl *panel = TableControl("LblAdvisor");
+    EXPECT_FALSE(panel->IsShown()) << "no advice before the deal";
+    ASSERT_NO_FATAL_FAILURE(Deal());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice());
+    Click(TableControl("ImgButGioca"));
+    EXPECT_FALSE(panel->IsShown()) << "the advice stays after the draw";
+    EXPECT_EQ(StoredAdvisor(configFolder), "S");
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, AdvisorTickedAtStart,
                          ::testing::Values(Language{"0", "Perfect play: "},
                                            Language{"1", "Gioco perfetto: "}));
 
-TEST_F(ShellTest, KeyBadgesFollowTheirControlsAndLetTheMouseThrough) {
+TEST_F(AdvisorAndKeysTest, KeyBadgesFollowTheirControlsAndLetTheMouseThrough) {
     StartNewGame();
     // The message of the new game lies over the buttons beside the paytable, badges and all,
     // until it goes.
@@ -141,10 +201,16 @@
     EXPECT_FALSE(hints.BadgeOf(m.ImgButRaise1)) << "no double-up game on the table";
 
     // A press on the badge reaches the hold bar beneath it.
-    Click(TableControl("ImgButGioca"));
+    ASSERT_NO_FATAL_FAILURE(Deal());
     const QRect badge = *hints.BadgeOf(m.ImgButHold[3]);
     EXPECT_EQ(QApplication::widgetAt(shell.Table()->mapToGlobal(badge.center())), shell.Table());
     EXPECT_EQ(shell.Table()->ControlAt(badge.center()), m.ImgButHold[3]);
+
+    // The bar's key turns its hold over, and a click on the bar turns it back.
+    const auto dealtHolds = game->state.Held;
+    ASSERT_NO_FATAL_FAILURE(TurnHoldByKey(3));
+    Click(TableControl("ImgButHold(3)"));
+    EXPECT_EQ(game->state.Held, dealtHolds);
 
     // The double button's badge comes and goes with the button.
     for (const bool shown : {true, false}) {
